The tool can limit itself to one process with --pid, but it offers no way to find out which ID to pass. Run without --pid, it closes the TMainForm windows of every process, which is a costly way to discover what is open. Please add a --list option that closes nothing and prints one line per matching window to standard output, with the process ID and the caption. It should combine with --pid, keep captions in any script intact in redirected output, and exit with 1 when no window matches. Runs without --list must close windows as before.

The header comment describes two modes of use: close every top-level TMainForm window, or close those of one process. The second mode depends on a process ID that the caller must already know. A script that started the program itself has that ID, but a person with three windows open does not. The only messages in these places are the usage text and "no TMainForm window", and neither tells the caller which IDs exist. The person therefore has to use another tool, or omit --pid and lose all three windows.

Asking for a list today simply fails. With the arguments --list, the loop reaches the final else, prints the usage line and returns 3. With --pid 4120 --list, the first two arguments are accepted and the third ends in the same else, so the result is again 3. No existing call can rightly depend on --list, so the name is free to use.

I want the listing to come from the same search that selects windows for closing. If a caller runs --list --pid 4120 and then --pid 4120, both runs should apply the same rule for what counts as a match. So I branch after the check for an empty result and before the preparation for closing starts. The existing message and status 1 then serve the listing as well, and the list branch returns 0 before the code that waits for processes. A separate enumeration for the listing would be a second copy of the matching rule that could drift from the first.

Each line holds the process ID, a tab and the caption. The ID comes first because it is the value the caller passes back to --pid, and a script can split at the first tab even when the caption contains spaces. For process 4120 with the caption Main, --list prints 4120, a tab and Main, and exits with 0. If one process owns two matching windows, it gets two lines with the same ID, which is accurate because the listing is per window.

Printing the caption needs more care than the fixed English messages on stderr. A caption can contain any script, and the wide stdio functions convert through the C locale, which rejects characters it cannot represent. A Japanese caption could end the output in the middle of a line. Calling setlocale would only move the problem to whatever code page the machine uses. I therefore write UTF-16 with WriteConsoleW when standard output is a console, and UTF-8 bytes with WriteFile when it is a file or a pipe. GetConsoleMode tells the two apart, because it fails on a handle that is not a console. With the caption 音 and process 4120, a redirected run gets ten bytes: four digits, the tab, three bytes for the character, and CR LF.

Reading the caption must not make the tool hang. GetWindowTextW does not send a message to a window of another process; it returns the caption text that the system keeps for that window. A window that is busy or stuck can therefore still be listed, and that is exactly the kind of window someone may want to identify. The buffer holds 255 characters plus the terminator, so a longer caption is cut, which is acceptable for a line meant for recognising a window.

A window can also disappear between the search and the listing. GetWindowThreadProcessId then leaves the ID at the 0 it was initialised with, and I skip that window, since a line with ID 0 would be useless as an argument. If the last matching window vanishes in that short interval, the listing is empty and the status is still 0. A failed write to standard output is not reported either. I accept both rather than invent another exit status for them.

The --timeout option has no meaning for a listing, but rejecting the combination would add a rule with no benefit, so it is accepted and has no effect there. The option is a plain flag that takes no value, so its position among the arguments does not matter. The usage text gains --list, and the header comment has to describe the listing and say that status 0 also covers it. The only other dependency is the string header, because I build each line as a std::wstring and convert it into a std::string.

A test should start two windows and check that --list prints both IDs, returns 0 and leaves both windows open. It should also check that adding --pid reduces the output to one process, and that an ID without a window gives 1. One case should redirect the output with a non-ASCII caption and compare the UTF-8 bytes. A plain run should still close the windows and return 0, since a run without --list skips the new branch.

@@ -1,12 +1,15 @@
 // Closes Nesk windows as a user would, so that they save their list and settings:
-//   nesk_close [--pid ID] [--timeout MS]
+//   nesk_close [--list] [--pid ID] [--timeout MS]
 // Posts WM_CLOSE to every top-level "TMainForm" window (or those of one process) and waits
-// until the windows and their processes are gone. Exit status: 0 all closed, 1 no window
-// found, 2 something still open after the time-out, 3 bad usage.
+// until the windows and their processes are gone. With --list it closes nothing and prints
+// a line for each of these windows instead: process ID, tab, caption (UTF-8 if redirected).
+// Exit status: 0 all closed or listed, 1 no window found, 2 something still open after the
+// time-out, 3 bad usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +38,45 @@
     return *text && end && *end == L'\0';
 }
 
+// Writes UTF-16 to a console and UTF-8 to a file or pipe. The wide stdio functions would
+// fail on caption characters that the C locale cannot convert.
+void WriteLine(std::wstring line)
+{
+    line += L"\r\n";
+    const int length = static_cast<int>(line.size());
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, line.c_str(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+void ListWindows(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == 0) continue;  // gone since the search
+        // Sends no message to another process, so a busy window cannot hold this tool.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        WriteLine(std::to_wstring(processId) + L"\t" + caption);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Search search{0, {}};
     unsigned long timeoutMs = 10000;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         unsigned long value = 0;
         if (std::wcscmp(argv[i], L"--pid") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
@@ -49,8 +85,10 @@
         } else if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
             timeoutMs = value;
             ++i;
+        } else if (std::wcscmp(argv[i], L"--list") == 0) {
+            list = true;
         } else {
-            std::fwprintf(stderr, L"usage: nesk_close [--pid ID] [--timeout MS]\n");
+            std::fwprintf(stderr, L"usage: nesk_close [--list] [--pid ID] [--timeout MS]\n");
             return 3;
         }
     }
@@ -59,6 +97,10 @@
     if (search.windows.empty()) {
         std::fwprintf(stderr, L"nesk_close: no TMainForm window\n");
         return 1;
+    }
+    if (list) {
+        ListWindows(search.windows);
+        return 0;
     }
     // Each Nesk window is a process of its own that writes its files while closing; wait
     // for the processes too, so that a caller reads finished files.
